The keypad tests press keys only while the window asks nothing. The rule that a key pressed during an open question runs no command, then or once the question is answered, is therefore unchecked for the keypad. Please cover it, and show that the keypad works again afterwards. Otherwise a stray key could change playback behind a dialog without a test failing.

The session refuses requests from outside the window while a `Session::Question` lives, and the keypad is one source of such requests. The keypad tests here never open a question, so if a key press slipped past that rule, or was queued and replayed after the answer, they would still pass. I want a case in which a real press travels through the pipe, the keypad and the event loop while a question is open.

The difficulty is proving that something does not happen. An empty `player.traffic()` means little if the keypad has not yet read the press, and a fixed sleep would be slow and still uncertain. I therefore wait for two facts. First, `FIONREAD` on the writing end reports 0 unread bytes, so the keypad has taken the records out of the pipe. Second, a piece of work given to `session.later` has run. It uses the same poster as the session's own deferred work and is posted after the press is read, so a command the press handed on should have had its turn before it. `FIONREAD` needs `<sys/ioctl.h>`, which is the only new include. Calling `session.submit` directly would be simpler, but it would skip the device path, which is the part that matters here.

Take key 79 mapped to `volume-up`. Pressed and released while the question is open, it must leave the traffic empty. When the question closes, I let one more turn of the event loop pass and expect the traffic to be empty still. This second check separates a refused press from one merely held back, because the session does keep told messages and handed files until the question is answered. A further press and release of 79 must then give exactly one `VolumeUp`. That last step also guards against a false pass: a keypad that was never taken up, or that stopped reading after the refusal, would fail it.

The pipe needs some care. This case skips Learn, so the keypad opens the pipe when `apply_options` names it, and the writer opens it after that. A blocking open would hang the whole run if the keypad had not taken the pipe up, so I open the writer with `O_NONBLOCK`. Without a reader that open fails at once and the assertion reports it. `SIGPIPE` is ignored for a similar reason: if the keypad let go of the pipe later, the write would fail its assertion instead of killing the process.

The question lives in its own block, so its destructor marks the moment of the answer. I use the same key before and after it, since a second key would test the mapping rather than the refusal. The foot pedal probably follows the same rule through its own run logic, but I leave it out to keep this case about one device. Nothing in the program has to change, because the case pins down behaviour the session already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,51 @@
     ::close(writer);
 }
 
+// A key pressed while the window asks something is refused, not kept for
+// the answer; the keypad is read on, and the next press runs its command.
+TEST_F(FootPedalSession, AKeypadKeyPressedWhileTheWindowAsksIsRefusedNotKept)
+{
+    TempDir dir;
+    const std::string pipe = dir.path() + "keypad";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    QuietWindow window;
+    Session session(player, system, event_loop_poster());
+    session.attach(view, window);
+    Keypad keypad(session);
+    std::signal(SIGPIPE, SIG_IGN);
+    Options options = session.controller().options();
+    options.keypad_device = pipe;
+    options.keypad_keys = {{79, "volume-up"}};
+    session.apply_options(options);
+    // Not blocking: a keypad not taken up fails the open, not hangs it.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const auto all_read = [writer] {
+        int unread = -1;
+        return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+    };
+    // What was handed to the event loop before this has had its turn after it.
+    const auto turn_passed = [&session] {
+        bool passed = false;
+        session.later([&passed] { passed = true; });
+        return served_until([&passed] { return passed; });
+    };
+    const std::string press = key_record(79, 1) + key_record(79, 0);
+    {
+        const Session::Question question(session);
+        ASSERT_EQ(::write(writer, press.data(), press.size()), ssize_t(press.size()));
+        ASSERT_TRUE(served_until(all_read));
+        ASSERT_TRUE(turn_passed());
+        EXPECT_TRUE(player.traffic().empty());
+    }
+    ASSERT_TRUE(turn_passed());
+    EXPECT_TRUE(player.traffic().empty()); // nor once it is answered
+    ASSERT_EQ(::write(writer, press.data(), press.size()), ssize_t(press.size()));
+    ASSERT_TRUE(served_until([&] { return !player.traffic().empty(); }));
+    EXPECT_EQ(player.traffic(), (std::vector<std::string>{"VolumeUp"}));
+    ::close(writer);
+}
+
 } // namespace
 } // namespace cuedeck::testing
 
